The StateLoader tests for oversized and deeply nested documents check the status code but not why the document was refused. Code 2 also covers documents that are simply not valid XML, so a broken size or depth limit could go unnoticed. Have these tests confirm that the size or the depth is the reported reason, and that a well-formed document nested well within the limit is still accepted.

After restoring from the endless stream, the size test checks three things: how far the stream was read, that the code is 2, and that the target is unchanged. None of them shows that the size was the reason for the refusal. The stream delivers blanks, and blanks are not an XML document. If the loader stopped reading at the limit and handed what it had to the parser, the result would probably still be code 2 with an untouched target. The depth test has the same weakness. It opens 200000 `a` elements and then closes just `state` and `vantor`, so the document is malformed as well as deep, and a plain syntax error would satisfy the same checks.

`StateLoader::readDocument` already reports the distinction through `DocumentRefusal`, which has separate values for `tooLarge`, `tooDeep` and `notXml`. I therefore ask it directly instead of looking for a difference in the status, whose code is 2 for both limits. The existing checks through `restoreState` and `restoreText` stay, because they cover what a caller of the loader gets and that the target is left alone.

For the size limit I pass both the stream that announces a huge length and the endless one to `readDocument`, and I expect `tooLarge` from each. The variable starts as `none`, so the check cannot pass on a value left from before. The endless stream has already been read once, so I set its `position` back to 0. Otherwise the bound of `maxDocumentBytes + 65536` would be compared with the sum of two reads. The announced length alone should still decide for the huge stream, so its `reads` counter has to remain 0 after this second call.

For the depth limit I need documents in which nothing but the depth can be wrong, so every `a` is closed again. The header sets `maxDocumentDepth` to 128. Half of it gives 64 levels, that is `vantor` with 63 nested `a` elements, and this has to be read with the reason `none`. Twice the limit gives 256 levels and has to be refused with `tooDeep`. Under the present checks, a loader that ignored the depth of a well-formed document with 256 levels would not be caught here, because the refused document is malformed anyway. With the new cases it would return a valid tree and fail both expectations. The accepted case guards the opposite mistake, a limit that is far too strict.

I derive both depths from the constant, so they follow if the limit is changed. I leave out the exact border, since whether the root counts as the first level is a detail of the scan that this test need not fix. The reason starts as `notXml` in both rows, so the accepted document also shows that `readDocument` writes `none` on success.

@@ -218,6 +218,19 @@
     EXPECT_LE (endless.position, StateLoader::maxDocumentBytes + 65536);
     EXPECT_EQ (loader.getStatus().getCode(), 2);
     EXPECT_TRUE (target.isEquivalentTo (before));
+
+    // Blanks are no XML document either, so code 2 alone does not show that the size was the
+    // reason. readDocument names it.
+    endless.position = 0;
+    juce::InputStream* const streams[] = { &huge, &endless };
+    for (auto* stream : streams)
+    {
+        auto refusal = StateLoader::DocumentRefusal::none;
+        EXPECT_FALSE (StateLoader::readDocument (*stream, &refusal).isValid()) << stream->getTotalLength();
+        EXPECT_EQ (refusal, StateLoader::DocumentRefusal::tooLarge) << stream->getTotalLength();
+    }
+    EXPECT_EQ (huge.reads, 0);
+    EXPECT_LE (endless.position, StateLoader::maxDocumentBytes + 65536);
 }
 
 TEST (StateLoader, RefusesDeeplyNestedDocumentsBeforeParsing)
@@ -235,6 +248,24 @@
     EXPECT_FALSE (restoreText (loader, juce::String (deep) + "</state></vantor>"));
     EXPECT_EQ (loader.getStatus().getCode(), 2);
     EXPECT_TRUE (target.isEquivalentTo (before));
+
+    // The document above leaves its elements open, so its syntax is wrong as well. These close
+    // every element, and their depth alone decides.
+    const struct { int levels; StateLoader::DocumentRefusal refusal; } cases[] = {
+        { StateLoader::maxDocumentDepth / 2, StateLoader::DocumentRefusal::none },
+        { StateLoader::maxDocumentDepth * 2, StateLoader::DocumentRefusal::tooDeep },
+    };
+    for (const auto& c : cases)
+    {
+        // The root is the first level.
+        const auto nested = "<vantor version=\"5\">" + juce::String::repeatedString ("<a>", c.levels - 1)
+                            + juce::String::repeatedString ("</a>", c.levels - 1) + "</vantor>";
+        juce::MemoryInputStream stream (nested.toRawUTF8(), nested.getNumBytesAsUTF8(), false);
+        auto refusal = StateLoader::DocumentRefusal::notXml;
+        const auto document = StateLoader::readDocument (stream, &refusal);
+        EXPECT_EQ (document.isValid(), c.refusal == StateLoader::DocumentRefusal::none) << c.levels;
+        EXPECT_EQ (refusal, c.refusal) << c.levels;
+    }
 
     // Comments, declarations, quoted ">" and self-closing elements do not count as levels.
     juce::String shallow ("<?xml version=\"1.0\"?><!-- <a><a><a> --><vantor version=\"5\"><state label=\"a > b\">");
